Drawing a long, thin quad at an angle gives the layer a tile for every cell of the quad's bounding box. Many of those tiles stay blank, yet each one still holds a surface and a painter, is marked stale and raises the version. Tiles that such a quad clearly misses should not be created, marked stale or counted as changed. Upright quads should keep the tiles they get now.

DrawQuad walks every tile between the floored corners of the quad's bounding box and calls TileAt before it knows whether the quad reaches that tile. TileAt creates the tile if it is absent, and after the GeometryClip::Draw call the loop sets textureStale and increments version_ whether or not any pixel was painted. For an upright quad the bounding box is the quad itself, so this is right. For a turned quad the box can be mostly empty, which contradicts the header's promise that tiles exist only where something was drawn.

Take 64 pixels per unit, so a tile is 4 units wide, and the corners (1, 1), (1, 1.5), (15, 15.5) and (15, 15). The box covers tile columns 0 to 3 and rows 0 to 3, so the present loop touches 16 tiles. Tile (3, 0) spans x 12 to 16 and y 0 to 4, and its nearest corner is about 362 pixels from the band. With a check against the quad's own edges, that tile and five others are skipped, leaving 10. At 256 by 256 pixels of four bytes each, the six blank surfaces alone take 1.5 MiB.

The test I want is the separating axis test, done in the tile's pixels on the vertices the loop already computes. For each edge of the quad, I project the four corners and the tile square onto the edge's normal, and the tile is missed if the two ranges do not overlap. The tile's own axes need no test, because the bounding box has already covered them. Comparing ranges, rather than asking which side of an edge is inside, makes the result independent of winding, so a mirrored quad works too. Another option is to call GeometryClip::Clip and see whether anything comes out, but then the handling of quads that only touch a tile's border would depend on how it treats zero-area pieces.

Borders deserve care. An upright quad from (1, 1) to (4, 2) gets tiles 0 and 1 in row 0 today, because 4 divided by 4 floors to 1. I keep that by requiring a gap of more than one pixel before a tile counts as missed. The normal is as long as its edge, so one pixel in the projection equals the normal's length. This slack should also absorb float rounding and the rasteriser's own rounding, so no painted pixel should be lost. An edge of zero length projects everything to 0 and rejects nothing.

The vertices have to be computed before TileAt for this to work, since the point is to avoid creating the tile. A caller would notice fewer entries in tiles(), a smaller bytes() and fewer increments of version() for turned quads. A test should pin the 10 tiles of the diagonal example, the absence of tile (3, 0), and both tiles of the upright quad that ends exactly on a tile border.

@@ -86,6 +86,36 @@
     return t;
 }
 
+namespace {
+
+// Whether a quad, given in a tile's pixels, passes the tile by. Both are projected on the normal
+// of each quad edge; a gap between the two ranges means they are apart. The tile's own axes are
+// not tried, because the walk over the bounding box has covered them.
+bool QuadMissesTile(const SDL_Vertex (&quad)[4]) {
+    constexpr float kSide = TileLayer::kTilePx;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from{quad[i].position.x, quad[i].position.y};
+        const SDL_FPoint& next = quad[(i + 1) % 4].position;
+        const Vec2 normal{from.y - next.y, next.x - from.x};
+        float quadLo = 0, quadHi = 0;
+        for (const SDL_Vertex& v : quad) {
+            const float d = Vec2::Dot(Vec2{v.position.x, v.position.y} - from, normal);
+            quadLo = std::min(quadLo, d);
+            quadHi = std::max(quadHi, d);
+        }
+        const float origin = -Vec2::Dot(from, normal);
+        const float tileLo = origin + kSide * (std::min(normal.x, 0.0f) + std::min(normal.y, 0.0f));
+        const float tileHi = origin + kSide * (std::max(normal.x, 0.0f) + std::max(normal.y, 0.0f));
+        // The normal is as long as its edge, so its length stands for one pixel here. That much
+        // slack keeps tiles the quad only touches, and leaves room for rounding.
+        const float pixel = normal.Length();
+        if (tileLo > quadHi + pixel || tileHi < quadLo - pixel) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TileLayer::DrawQuad(const std::array<Vec2, 4>& worldCorners, Color color) {
     if (!(ppu_ > 0) || color.a <= 0) return;
     Vec2 lo = worldCorners[0], hi = worldCorners[0];
@@ -105,8 +135,6 @@
          ++ty) {
         for (int tx = static_cast<int>(std::floor(lo.x / s)); tx <= static_cast<int>(std::floor(hi.x / s));
              ++tx) {
-            Tile& t = TileAt(tx, ty);
-            if (!t.painter) continue;
             SDL_Vertex v[4];
             for (int i = 0; i < 4; ++i) {
                 const Vec2 w = worldCorners[static_cast<size_t>(i)];
@@ -117,6 +145,10 @@
                                   c,
                                   {0, 0}};
             }
+            // A turned quad leaves much of its bounding box empty; no tile is made there.
+            if (QuadMissesTile(v)) continue;
+            Tile& t = TileAt(tx, ty);
+            if (!t.painter) continue;
             GeometryClip::Draw(t.painter, nullptr, 0, 0, v, 4, kIndices, 6, kTilePx, kTilePx);
             // SDL may queue draw commands; flushing puts the pixels in the surface before other
             // code reads it.
